The DecodeCdb tests decode each known command from just one 16-byte block, whose field bytes all lie below 0x20. A decoder that sign-extends a high byte, or keeps the three bits that a 6-byte command must drop from its LBA, can therefore pass for most commands. Blocks cut short are tried for two commands only. The tests should check each known command's name, flags, LBA and length with high, zero and all-ones field bytes, and with any number of given bytes from 1 to 16. Codes without an entry need the same inputs.

DecodeCdb works on bytes captured from a bus, so two things about it matter more than the rest: that a field comes from the right bytes with the right value, and that a field which is not wholly present is left out. The header promises both. Multi-byte values are big-endian, the size follows the operation code's group, and a field beyond the given bytes is omitted with its flag clear. I want the tests to hold the function to this for each command in the table, not just for a few examples.

Today EveryCommandOfTheTable builds one block per command with PatternCdb, where byte i is 0x10 + i. That is a good choice for positions, because each byte value names its own offset. The weakness is that the field bytes run from 0x11 to 0x1D, so none of them has its top bit set, and the top three bits of byte 1 are always clear.

The LBA is a 64-bit optional, even for commands that carry only four LBA bytes, and this is where the gap shows. Suppose a decoder shifts byte 2 left by 24 in a signed int and then widens the result. With the present pattern a 10-byte command gives 0x12131415, which is correct, and the test passes. With byte 2 at 0xF2 the same decoder gives 0xFFFFFFFFF2F3F4F5 instead of 0xF2F3F4F5. The present pattern cannot tell the two decoders apart.

The 6-byte commands have a similar blind spot. PatternLba writes the expectation as 0x111213 & 0x1FFFFF, but that mask changes nothing, since 0x11 already fits in five bits. A decoder that forgets the mask still matches. The worked READ(6) example, with 0x3F in byte 1, does catch the mistake, but only for operation code 0x08. If byte 1 is 0xF1, the unmasked value is 0xF1F2F3 and the right one is 0x11F2F3, so every 6-byte command with an LBA becomes a real check.

Truncation has the same shape of problem. The READ(10) example with eight bytes expects flags 0x81, and the READ(16) example with eight bytes expects 0x80. Nothing pins the exact byte at which a field appears, and the 6-byte and 12-byte layouts are not cut at all. An off-by-one in a bounds check is the most likely error here, and it shows only at the boundary itself.

My answer is to describe the fills and the layouts as data and let one checker walk them. There are four fills: the existing rising pattern from 0x10, a second rising pattern from 0xF0, all zeros and all ones. The second pattern keeps the property that each value shows its source bytes, while every byte has its top bit set. It ends at 0xFF in byte 15, so nothing wraps around. Zeros make sure that a field holding 0 still counts as present, and ones give the largest value of each field.

PatternLba and PatternLength are then the wrong shape, because a switch per field returns one value per size. I replace them with a table that has one row per CDB size. A row holds the expected LBA and length for each fill, plus the number of bytes that must be given before each field is complete. For the 10-byte size those counts are 6 and 9, because the LBA occupies bytes 2 to 5 and the length occupies bytes 7 and 8.

I considered computing the expectations instead, by assembling big-endian values from an offset and a width. That would be shorter, but it puts a second decoder into the test, and a shared misunderstanding would then agree with itself. Literal values can be compared with the fill by eye. The old expectations for the 0x10 pattern stay as the first column, so no existing check is lost.

The checker takes a command, a fill and the number of given bytes. It passes only that prefix to DecodeCdb, through protocol::ByteSpan, which the header already uses for the parameter. It expects the command's name regardless of the cut, and flags of 0x80 plus the bit of each field that the command carries and that fits in the prefix. A size without a row is a fatal failure in the checker, so a future command from the 32-byte group cannot slip past with no expectation. The trace names the fill and the byte count, since a bare value mismatch among so many inputs would be hard to place.

To follow one input through, take READ(10) on the 0xF0 fill. With five bytes given, the LBA is one byte short, so only the name and 0x80 are expected. With six bytes the LBA is 0xF2F3F4F5 and the flags are 0x81. With eight bytes the result is the same, because half of a length is no length. With nine bytes the length is 0xF7F8 and the flags are 0x83, and the missing control byte makes no difference. The present table test tries none of these cuts.

I keep the full 16-byte check in EveryCommandOfTheTable and put the shorter prefixes, from 1 to 15 bytes, in a test of their own. A failure then says at once whether extraction or the bounds handling is at fault. The empty block stays with its own existing check, because without an operation code there is no command to expect.

Codes without an entry need the same inputs. At present CodesWithoutAnEntryDecodeToNothing runs them over the one pattern at full size. A decoder that set a field or a flag for an unknown code only on a short block would not be noticed, so that loop also goes through every fill and every prefix from 1 to 16 bytes. Its three expectations stay as they are, and the message gains the number of bytes.

I also want a few more blocks written out by hand, independent of the table. READ(10) at LBA 0x80000000 covers the sign bit, and READ(16) at 0x180000000 covers an LBA that needs more than 32 bits. WRITE(12) has a length above 0x7FFFFFFF, and MODE SENSE(10) has a non-zero byte 2 that must not turn into an LBA. The VERIFY(10) example currently checks only its flags, although its bytes say LBA 1 and length 8, so it should state both values. For truncation I add a READ(10) that lacks only its control byte, a READ(6) cut inside its LBA and a WRITE(16) one byte short of its length.

All of this follows from the documented contract and the values the tests already accept, so I expect the function to satisfy it as it stands. The work stays within the tests: nothing in the decoder or its header has to change. The only new includes are cstddef and cstdint, for the fixed-width and size types the tests name directly. The loops are small, so the extra cases should cost very little time.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,53 +91,87 @@
     }
 }
 
-// A 16-byte CDB whose byte i is 0x10 + i, so each value shows which bytes it came from.
-std::array<std::uint8_t, 16> PatternCdb(std::uint8_t opcode) {
-    std::array<std::uint8_t, 16> cdb{};
-    for (std::size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<std::uint8_t>(0x10 + i);
+// How a test CDB is filled behind its operation code: byte i is first + i * step.
+struct Fill {
+    std::uint8_t first;
+    std::uint8_t step;
+};
+
+// Two rising patterns, so each value shows which bytes it came from; the second has the top bit
+// of every byte set, which a sign-extending read would carry into the upper half of an LBA.
+// Then the smallest and the largest value of every field.
+constexpr std::array<Fill, 4> kFills{{{0x10, 1}, {0xF0, 1}, {0x00, 0}, {0xFF, 0}}};
+
+constexpr std::size_t kPatternSize = 16;
+
+std::array<std::uint8_t, kPatternSize> PatternCdb(std::uint8_t opcode, const Fill& fill) {
+    std::array<std::uint8_t, kPatternSize> cdb{};
+    for (std::size_t i = 0; i < cdb.size(); ++i) {
+        cdb[i] = static_cast<std::uint8_t>(fill.first + i * fill.step);
+    }
     cdb[0] = opcode;
     return cdb;
 }
 
-// The values PatternCdb yields for each CDB size.
-std::optional<std::uint64_t> PatternLba(std::size_t size) {
-    switch (size) {
-        case 6:
-            return 0x111213 & 0x1FFFFF;
-        case 10:
-        case 12:
-            return 0x12131415;
-        case 16:
-            return 0x1213141516171819;
-        default:
-            return std::nullopt;
-    }
-}
-std::optional<std::uint32_t> PatternLength(std::size_t size) {
-    switch (size) {
-        case 6:
-            return 0x14;
-        case 10:
-            return 0x1718;
-        case 12:
-            return 0x16171819;
-        case 16:
-            return 0x1A1B1C1D;
-        default:
-            return std::nullopt;
-    }
+// The values PatternCdb yields for each CDB size, in the order of kFills. An end is the number
+// of bytes that must be given for the whole field to be there.
+struct FieldCase {
+    std::size_t cdbSize;
+    std::size_t lbaEnd;
+    std::size_t lengthEnd;
+    std::array<std::uint64_t, kFills.size()> lba;
+    std::array<std::uint32_t, kFills.size()> length;
+};
+constexpr std::array<FieldCase, 4> kFieldCases{{
+    // LBA in bytes 1-3 without the top three bits, length in byte 4.
+    {6, 4, 5, {0x111213, 0x11F2F3, 0, 0x1FFFFF}, {0x14, 0xF4, 0, 0xFF}},
+    // LBA in bytes 2-5, length in bytes 7-8.
+    {10, 6, 9, {0x12131415, 0xF2F3F4F5, 0, 0xFFFFFFFF}, {0x1718, 0xF7F8, 0, 0xFFFF}},
+    // LBA in bytes 2-5, length in bytes 6-9.
+    {12, 6, 10, {0x12131415, 0xF2F3F4F5, 0, 0xFFFFFFFF}, {0x16171819, 0xF6F7F8F9, 0, 0xFFFFFFFF}},
+    // LBA in bytes 2-9, length in bytes 10-13.
+    {16, 10, 14,
+     {0x1213141516171819, 0xF2F3F4F5F6F7F8F9, 0, 0xFFFFFFFFFFFFFFFF},
+     {0x1A1B1C1D, 0xFAFBFCFD, 0, 0xFFFFFFFF}},
+}};
+
+const FieldCase* FindFieldCase(std::size_t cdbSize) {
+    for (const FieldCase& fields : kFieldCases) {
+        if (fields.cdbSize == cdbSize) return &fields;
+    }
+    return nullptr;
+}
+
+// Decodes the first `given` bytes of the command's CDB with kFills[fill] and checks the result:
+// the name is always there, a field only when all of its bytes are.
+void CheckCommand(const CommandCase& c, std::size_t fill, std::size_t given) {
+    SCOPED_TRACE("fill " + std::to_string(fill) + ", " + std::to_string(given) + " bytes");
+    const FieldCase* fields = FindFieldCase(kSpcGroupSize[c.opcode >> 5]);
+    ASSERT_NE(fields, nullptr) << "kFieldCases lacks this CDB size";
+    const bool lba = c.lba && given >= fields->lbaEnd;
+    const bool length = c.length && given >= fields->lengthEnd;
+
+    const auto cdb = PatternCdb(c.opcode, kFills[fill]);
+    const DecodedCdb d = DecodeCdb(protocol::ByteSpan(cdb).first(given));
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.flags, 0x80 | (lba ? 0x01 : 0) | (length ? 0x02 : 0));
+    EXPECT_EQ(d.lba, lba ? std::optional<std::uint64_t>(fields->lba[fill]) : std::nullopt);
+    EXPECT_EQ(d.length, length ? std::optional<std::uint32_t>(fields->length[fill]) : std::nullopt);
 }
 
 TEST(DecodeCdbTest, EveryCommandOfTheTable) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
-        const auto cdb = PatternCdb(c.opcode);
-        const DecodedCdb d = DecodeCdb(cdb);
-        const std::size_t size = kSpcGroupSize[c.opcode >> 5];
-        EXPECT_EQ(d.name, c.name);
-        EXPECT_EQ(d.flags, 0x80 | (c.lba ? 0x01 : 0) | (c.length ? 0x02 : 0));
-        EXPECT_EQ(d.lba, c.lba ? PatternLba(size) : std::nullopt);
-        EXPECT_EQ(d.length, c.length ? PatternLength(size) : std::nullopt);
+        for (std::size_t fill = 0; fill < kFills.size(); ++fill) CheckCommand(c, fill, kPatternSize);
+    }
+}
+
+TEST(DecodeCdbTest, EveryCommandCutAtEveryByte) {
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t fill = 0; fill < kFills.size(); ++fill) {
+            for (std::size_t given = 1; given < kPatternSize; ++given) CheckCommand(c, fill, given);
+        }
     }
 }
 
@@ -144,11 +180,15 @@
     for (const CommandCase& c : kCommands) listed[c.opcode] = true;
     for (unsigned code = 0; code < 256; ++code) {
         if (listed[code]) continue;
-        const auto cdb = PatternCdb(static_cast<std::uint8_t>(code));
-        const DecodedCdb d = DecodeCdb(cdb);
-        EXPECT_EQ(d.flags, 0) << code;
-        EXPECT_TRUE(d.name.empty()) << code;
-        EXPECT_FALSE(d.lba || d.length) << code;
+        for (const Fill& fill : kFills) {
+            const auto cdb = PatternCdb(static_cast<std::uint8_t>(code), fill);
+            for (std::size_t given = 1; given <= cdb.size(); ++given) {
+                const DecodedCdb d = DecodeCdb(protocol::ByteSpan(cdb).first(given));
+                EXPECT_EQ(d.flags, 0) << code << ", " << given << " bytes";
+                EXPECT_TRUE(d.name.empty()) << code << ", " << given << " bytes";
+                EXPECT_FALSE(d.lba || d.length) << code << ", " << given << " bytes";
+            }
+        }
     }
     EXPECT_EQ(DecodeCdb({}).flags, 0);
 }
@@ -171,10 +211,27 @@
     EXPECT_EQ(r10.length, 8u);
     EXPECT_EQ(r10.flags, 0x83);
 
+    const std::vector<std::uint8_t> highRead10{0x28, 0, 0x80, 0, 0, 0, 0, 0x80, 0, 0};
+    const DecodedCdb high = DecodeCdb(highRead10);
+    EXPECT_EQ(high.lba, 0x80000000u) << "the top bit does not spread into the upper half";
+    EXPECT_EQ(high.length, 0x8000u);
+
     const std::vector<std::uint8_t> read6{0x08, 0x3F, 0xFF, 0xFF, 0x00, 0x00};
     const DecodedCdb r6 = DecodeCdb(read6);
     EXPECT_EQ(r6.lba, 0x1FFFFFu) << "the top three bits of byte 1 are dropped";
     EXPECT_EQ(r6.length, 0u) << "a raw 0, not 256";
+
+    const std::vector<std::uint8_t> write12{0xAA, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 1, 0, 0};
+    const DecodedCdb w12 = DecodeCdb(write12);
+    EXPECT_EQ(w12.name, "WRITE(12)");
+    EXPECT_EQ(w12.lba, 0xFFFFFFFEu);
+    EXPECT_EQ(w12.length, 0x80000001u);
+
+    const std::vector<std::uint8_t> read16{0x88, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const DecodedCdb r16 = DecodeCdb(read16);
+    EXPECT_EQ(r16.name, "READ(16)");
+    EXPECT_EQ(r16.lba, 0x180000000u) << "more than 32 bits";
+    EXPECT_EQ(r16.length, 256u);
 
     const std::vector<std::uint8_t> inquiry{0x12, 0, 0, 0, 0x24, 0};
     const DecodedCdb inq = DecodeCdb(inquiry);
@@ -182,11 +239,19 @@
     EXPECT_FALSE(inq.lba);
     EXPECT_EQ(inq.flags, 0x82);
 
+    const std::vector<std::uint8_t> modeSense10{0x5A, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFE, 0};
+    const DecodedCdb sense = DecodeCdb(modeSense10);
+    EXPECT_EQ(sense.length, 0xFFFEu);
+    EXPECT_FALSE(sense.lba) << "byte 2 is the page code here";
+    EXPECT_EQ(sense.flags, 0x82);
+
     const std::vector<std::uint8_t> verify6{0x13, 0, 0, 1, 8, 0};
     EXPECT_EQ(DecodeCdb(verify6).name, "VERIFY(6)");
     EXPECT_EQ(DecodeCdb(verify6).flags, 0x80);
     const std::vector<std::uint8_t> verify10{0x2F, 0, 0, 0, 0, 1, 0, 0, 8, 0};
     EXPECT_EQ(DecodeCdb(verify10).flags, 0x83);
+    EXPECT_EQ(DecodeCdb(verify10).lba, 1u);
+    EXPECT_EQ(DecodeCdb(verify10).length, 8u);
 
     const std::vector<std::uint8_t> vendor{0xC0, 1, 2, 3, 4, 5};
     EXPECT_EQ(DecodeCdb(vendor).flags, 0) << "group 6 would give 6 bytes, but 0xC0 has no entry";
@@ -199,8 +264,23 @@
     EXPECT_EQ(d.lba, 0x1000u);
     EXPECT_FALSE(d.length);
 
+    const std::vector<std::uint8_t> noControl{0x28, 0, 0, 0, 0x10, 0x00, 0, 0, 0x08};
+    EXPECT_EQ(DecodeCdb(noControl).flags, 0x83) << "both fields are whole without the control byte";
+    EXPECT_EQ(DecodeCdb(noControl).length, 8u);
+
+    const std::vector<std::uint8_t> read6{0x08, 0x01, 0x02};  // cut inside the LBA
+    EXPECT_EQ(DecodeCdb(read6).name, "READ(6)");
+    EXPECT_EQ(DecodeCdb(read6).flags, 0x80);
+
     const std::vector<std::uint8_t> read16{0x88, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeCdb(read16).flags, 0x80);
+
+    // One byte short of the whole length.
+    const std::vector<std::uint8_t> write16{0x8A, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const DecodedCdb w16 = DecodeCdb(write16);
+    EXPECT_EQ(w16.flags, 0x81);
+    EXPECT_EQ(w16.lba, 0x100000000u);
+    EXPECT_FALSE(w16.length);
 }
 
 // SPC's sense key names; 0x0C (obsolete) and 0x0F (reserved) have none.
